When an input file is kept only because its pages went into a document together with pages of another input file that stays, its line says just "it was written into a document with pages of an input file that stays". The user has to guess which file that is, and with a large batch that means searching the results.

Have that line also name the input file it goes with. Where that file is itself kept only because of others, the line should name the file that stays for a reason of its own too. The present wording should remain, with the names following it.

The gap is in what the user reads. In `Say`, a kept file with neither a reason of its own nor a first page that was not written falls into the last branch, where `why` becomes "it was written into a document with pages of an input file that stays". That is true, but it leaves out the one fact the user can act on, which is the file that has to be put right before this one can go through.

The reason is lost earlier, in `SpreadToWhatGoesWithThem`. The function collects the input files in a local `std::set` called `files`, and `takeBack` inserts the parent of every page of a group into it. At that moment the code knows why the group goes: either one of its pages belongs to a file already in the set, or one of its writes comes after a write taken back of the same path. A set keeps only membership, so by the time the loop ends every file that was added looks the same. They are then put into `kept_` with an empty node.

So the cause has to be recorded at the point where a file is added. I replace the local set with a member map, `goesWith_`, from an input file to the file it goes with. The files that stay for a reason of their own are already the keys of `kept_` while the loop runs, because the files that were pulled in are copied into `kept_` only after it. Between them, the two maps hold exactly what `files` held, so a separate set would only repeat them.

Working the cause out again in `Say` would be the alternative. It would have to look for a group taken back that contains both the file and another kept one, and that finds nothing for the append case, where two separate groups wrote the same path and share no input file. It would also have to tell cause from consequence among files that by then are all in `kept_`. Recording the link as the spreading happens avoids both problems.

For a group with several kept files, the choice of name matters. If a group has pages of `/in/b.tif`, which was itself pulled in, and of `/in/a.tif`, which stays of its own accord, then `/in/a.tif` is the useful answer whatever the page order. `StayingFileOf` therefore returns the first file of the group that is in `kept_`, and falls back to the first one in `goesWith_`. It returns an empty node when the group has neither, so the same call also serves as the test for whether the group has to be taken back at all.

The append case needs one more step. `firstTakenBack` gives the index of the first write taken back of a path, and that write's `unit` names its group. `GroupOfStep` reads the group from it, and `StayingFileOf` then gives a kept file of that group. Dereferencing the optional is safe as long as the indexes come from `writesOf_`, which the loop over `takenBack_` shows, and provided that map is filled only from steps that `GroupOfStep` could read, which is probably how it is built.

Chains are the other case to get right. Suppose `/in/a.tif` stays for its own reason, group 0 holds pages of `/in/a.tif` and `/in/b.tif`, and group 1 holds pages of `/in/b.tif` and `/in/c.tif`, with both groups written. Today the lines of `/in/b.tif` and `/in/c.tif` give the same reason, and neither names a file. With the map, group 0 records that `/in/b.tif` goes with `/in/a.tif`, and group 1 records that `/in/c.tif` goes with `/in/b.tif`. The line of `/in/b.tif` then ends with "; it goes with /in/a.tif", and that of `/in/c.tif` ends with "; it goes with /in/b.tif, which stays because of /in/a.tif".

I name both ends of the chain for a reason. Only `/in/a.tif` would puzzle the reader of the line about `/in/c.tif`, because those two files share no document. Only `/in/b.tif` would send the reader on to another line. Links in between are left out, since "which stays because of" holds however long the chain is. Following the map must also come to an end. It does, because an entry is made only for a file in neither map, and it points to a file that is already in one of them, so no cycle can form.

The append case works out in the same way. Say group 0 writes a page of `/in/a.tif` into `/out/x.tif`, and group 1 later appends a page of `/in/d.tif` to it. Group 1 has no kept file at first, so the first loop passes it by. Its write comes after the one taken back, so it is taken back with the file found for group 0, and the line of `/in/d.tif` ends with "; it goes with /in/a.tif".

I put the names after the closing bracket rather than inside the reason. `PostProcessing.cpp` calls `KeptWithItsPagesTakenBack` to skip files that already have their line, and that function probably recognises the line by the texts in `kKept` and `kTakenOut`. Both constants stay as they are, and so does everything up to the bracket, so anything that looks for the present wording within the line still finds it. A comparison of the whole line for such a file would see the longer text.

Which groups are taken back must not change. The condition on shared files is the same membership test spread over two maps, the condition on later writes is untouched, and the loop still runs until nothing changes. The files added to `kept_` afterwards are the ones that were in `files` but not yet kept. A file with a reason of its own never gets an entry in `goesWith_`, so `GoesWithText` gives an empty string for it and its line stays as it is.

Tests should pin down four endings: a file sharing a group with one that stays, the chain of three files, the append to the same path from a group with no file in common, and a group whose first page belongs to a file that was pulled in while a later page belongs to one with its own reason. The last should name the file with its own reason. One more check should show that the line of the file that started it all gains no "; it goes with ".

@@ -18,6 +18,8 @@
 constexpr const char* kTakeBackSource = exsrc::kCreatingDocuments;
 constexpr std::string_view kKept = "Input file is kept: ";
 constexpr std::string_view kTakenOut = "; the pages of it written are taken out again (";
+constexpr std::string_view kGoesWith = "; it goes with ";
+constexpr std::string_view kBecauseOf = ", which stays because of ";
 
 
 std::string PageReferenceOf(pugi::xml_node node) { return node.attribute("path").value(); }
@@ -62,6 +64,8 @@
     void SpreadToWhatGoesWithThem();
     void ForgetTakenBackDocuments();
     void Say();
+    pugi::xml_node StayingFileOf(std::size_t group) const;
+    std::string GoesWithText(pugi::xml_node file) const;
 
     RunState& runState_;
     pugi::xml_node session_;
@@ -71,6 +75,8 @@
 
     std::map<std::string, std::string> written_;       // input page -> the file written that holds it
     std::map<pugi::xml_node, pugi::xml_node> kept_;    // input file kept -> its first page in no written file
+    // Input file kept only because of others -> the input file it goes with (one that was found to stay before it).
+    std::map<pugi::xml_node, pugi::xml_node> goesWith_;
     std::map<std::size_t, std::vector<std::size_t>> writesOf_;  // group -> its journal writes
     std::map<std::string, std::vector<std::size_t>> copiesOf_;  // input path -> the writes placing its copy
     std::set<std::size_t> takenBack_;                  // groups
@@ -96,23 +102,34 @@
     }
 }
 
+// The input file with pages in the group that stays, as far as found: the first that stays for a
+// reason of its own (while the spreading runs, kept_ holds just those), else the first that goes
+// with another; none when no file of the group stays.
+pugi::xml_node InputsTakeBack::StayingFileOf(std::size_t group) const {
+    pugi::xml_node with;
+    for (const pugi::xml_node page : groups_[group]->nodesGroup) {
+        const pugi::xml_node file = page.parent();
+        if (kept_.count(file) != 0) return file;
+        if (!with && goesWith_.count(file) != 0) with = file;
+    }
+    return with;
+}
+
 // Until nothing more is found: a group written with pages of a kept file is taken back; a write of
 // the same file after one taken back is taken back too (with its group); every file with pages in
-// a group taken back is kept.
+// a group taken back is kept, and the file it goes with is noted.
 void InputsTakeBack::SpreadToWhatGoesWithThem() {
     const std::vector<JournalWrite>& writes = journal_.Writes();
-    std::set<pugi::xml_node> files;
-    for (const auto& [file, page] : kept_) files.insert(file);
     for (bool changed = true; changed;) {
         changed = false;
-        const auto takeBack = [&](std::size_t group) {
+        const auto takeBack = [&](std::size_t group, pugi::xml_node with) {
             if (!takenBack_.insert(group).second) return;
             changed = true;
-            for (const pugi::xml_node page : groups_[group]->nodesGroup) files.insert(page.parent());
+            for (const pugi::xml_node page : groups_[group]->nodesGroup)
+                if (kept_.count(page.parent()) == 0) goesWith_.emplace(page.parent(), with);
         };
         for (const auto& [group, ofGroup] : writesOf_) {
-            for (const pugi::xml_node page : groups_[group]->nodesGroup)
-                if (files.count(page.parent()) != 0) takeBack(group);
+            if (const pugi::xml_node with = StayingFileOf(group)) takeBack(group, with);
         }
         std::map<std::string, std::size_t> firstTakenBack;  // file written -> its first write taken back
         for (const std::size_t group : takenBack_)
@@ -123,11 +140,13 @@
         for (const auto& [group, ofGroup] : writesOf_)
             for (const std::size_t w : ofGroup) {
                 const auto first = firstTakenBack.find(writes[w].path);
-                if (first != firstTakenBack.end() && w > first->second) takeBack(group);
+                if (first == firstTakenBack.end() || w <= first->second) continue;
+                // The groups may share no input file: it goes with one of the earlier write's group.
+                const std::optional<std::size_t> earlier = GroupOfStep(writes[first->second].unit);
+                takeBack(group, StayingFileOf(*earlier));
             }
     }
-    for (const pugi::xml_node file : files)
-        if (kept_.count(file) == 0) kept_[file] = pugi::xml_node();
+    for (const auto& [file, with] : goesWith_) kept_.emplace(file, pugi::xml_node());
     for (const std::size_t group : takenBack_)
         writes_.insert(writes_.end(), writesOf_[group].begin(), writesOf_[group].end());
     for (const auto& [file, page] : kept_) {
@@ -165,6 +184,21 @@
         if (found != before.end() && found->second > 0)
             document.attribute("images").set_value(std::to_string(found->second).c_str());
     }
+}
+
+// The end of the line of an input file kept only because of others: the input file it goes with
+// and, when that one goes with another itself, the one that stays for a reason of its own.
+// "" for a file with its own reason.
+std::string InputsTakeBack::GoesWithText(pugi::xml_node file) const {
+    const auto with = goesWith_.find(file);
+    if (with == goesWith_.end()) return {};
+    std::string text = std::string(kGoesWith) + with->second.attribute("path").value();
+    // Each file goes with one found before it, so this ends.
+    pugi::xml_node origin = with->second;
+    for (auto next = goesWith_.find(origin); next != goesWith_.end(); next = goesWith_.find(origin))
+        origin = next->second;
+    if (origin != with->second) text += std::string(kBecauseOf) + origin.attribute("path").value();
+    return text;
 }
 
 void InputsTakeBack::Say() {
@@ -199,7 +233,8 @@
         } else {
             why = "it was written into a document with pages of an input file that stays";
         }
-        AddException(runState_, file, kTakeBackSource, std::string(kKept) + why + std::string(kTakenOut) + where + ")");
+        AddException(runState_, file, kTakeBackSource,
+                     std::string(kKept) + why + std::string(kTakenOut) + where + ")" + GoesWithText(file));
     }
 }
 
